The X11 pasteboard tests check how often the change count moves, but they say nothing about the announcements a watcher gets through `setChangeAnnouncedHandler()`. A change that is counted but never announced, or announced twice, would pass unnoticed, and the watcher would only catch up at its next poll.

Extend the tests so that they pin down the announcements for copies by other clients, for an owner quitting, for our own write next to foreign copies, and for a copy made by a text field of this application. They should also cover replacing the handler and removing it.

The tests here are precise about the change count. They wait for it to reach `before + 1`, settle the X events, and compare again, so a second count for one copy is caught. The other half of what `SystemPasteboard` promises is the announcement, and these tests leave it alone: `init()` only constructs the pasteboard and installs no handler. If the class stopped calling the handler, or called it twice for one change, the comparisons in these places would still hold.

The contract is written down in the headers. `setChangeAnnouncedHandler()` takes a function that is called right after `changeCount()` has moved, and it is not called for our own `write()`. There is one handler at a time, and an empty one stops the calls. `SystemPasteboard` adds that each change counted from the `QClipboard::changed` signal is announced from inside that signal. That is enough to derive exact expectations without knowing more about the implementation.

I want to record more than a number of calls. If the handler appends `m_pasteboard->changeCount()` to a list, each entry says which change was announced, and the order of the entries is checked too. It also pins the phrase "right after the count has moved": an announcement made too early would record the old count. A plain counter would accept that fault, as well as a missed announcement made up for by a spurious one. So the fixture gets a `QList<qint64>` named `m_announced`, which `init()` clears and fills through the handler.

Installing the handler in `init()` rather than in each test keeps the existing cases short, because each needs only a comparison where it already knows the expected counts. The handler captures `this` and reads `m_pasteboard`, so its lifetime needs care. `cleanup()` therefore removes the handler before it does anything else. `stopOwner()` causes one more change when an owner is still running, and neither that change nor the destruction of the pasteboard should run a handler left over from a test.

For a foreign copy, the data-driven test already waits for `before + 1` and settles the events. With a fresh pasteboard at count 0, a plain text copy by another client moves the count to 1, and today that is all that is checked at this point. With the recording in place, the list must be exactly `{ 1 }`. An empty list means that the announcement is missing, and `{ 1, 1 }` means that it was made twice. Comparing after `settleEvents()` matters, since a late duplicate has arrived by then.

The owner quitting is a change of its own, so it should be announced as well. That test accepts any count above zero for the owner's arrival, and I do not want to make its first phase stricter by accident. I clear the list just before `stopOwner()` and then expect only `before + 1` once the events are settled. This way the check concerns the departure alone.

The test of our own write has a foreign copy before the write and another after it, which makes it the best place to show that the write is silent. If `start` is 0, the first foreign copy is change 1, the write is change 2 and the last copy is change 3. Since `before` is read after the first copy, it is 1, and the expected list `{ start + 1, before + 2 }` is `{ 1, 3 }`. The missing 2 is the point of the check. The list has a comma inside braces, so it needs parentheses to pass through the `QCOMPARE` macro as one argument.

The copy from a text field deserves its own check because the wording of the two headers differs slightly. `Pasteboard` speaks of changes by another client, whereas `SystemPasteboard` announces each change it counts from the signal. Setting the text directly on `QGuiApplication::clipboard()` bypasses `write()`, so it is counted from the signal and must be announced. The preceding `write()` in that test must leave no entry, hence the list holds only `before + 1`.

Replacing and removing the handler needs a new case, and copies inside this process are enough for it. No second process is required, and the count moves before `setText()` returns, as the neighbouring test already expects. From count 0, the first copy gives `{ 1 }` in `m_announced`. After a second handler is installed, the next copy must give `{ 2 }` in that handler's own list and leave `m_announced` untouched. After an empty handler is set, the third copy must still raise the count to 3 while both lists stay as they were, which shows that stopping the calls does not stop the counting.

The second handler refers to a local list, which would be left dangling if a comparison failed and the test returned early. The removal at the start of `cleanup()` covers this too, because it comes before anything there can wait for events. I do not read the clipboard contents from inside a handler: whether a synchronous read works within Qt's signal is a separate question that would have to be checked first. The existing comparisons all stay, so nothing checked today is loosened.

@@ -129,6 +129,10 @@
     std::unique_ptr<SystemPasteboard> m_pasteboard;
     std::unique_ptr<QProcess> m_owner;
     std::unique_ptr<XEventBarrier> m_barrier;
+    // The change count read inside each announcement since init(), in the
+    // order they came. The count moves right before the announcement, so an
+    // entry names the change that was announced.
+    QList<qint64> m_announced;
 
     // Starts another process that owns the clipboard with `owner`'s formats
     // and waits until this process has seen the change.
@@ -193,10 +197,18 @@
     void initTestCase() { m_barrier = std::make_unique<XEventBarrier>(); }
     void cleanupTestCase() { m_barrier.reset(); }
 
-    void init() { m_pasteboard = std::make_unique<SystemPasteboard>(); }
+    void init()
+    {
+        m_pasteboard = std::make_unique<SystemPasteboard>();
+        m_announced.clear();
+        m_pasteboard->setChangeAnnouncedHandler(
+            [this] { m_announced << m_pasteboard->changeCount(); });
+    }
 
     void cleanup()
     {
+        // First of all: a test's own handler may refer to its locals.
+        m_pasteboard->setChangeAnnouncedHandler({});
         stopOwner();
         m_pasteboard.reset();
     }
@@ -272,6 +284,9 @@
         QVERIFY(settleEvents());
         QCOMPARE(m_pasteboard->changeCount(), before + 1);
 
+        // Announced once too, with the count already moved.
+        QCOMPARE(m_announced, QList<qint64> { before + 1 });
+
         const PasteboardSnapshot snapshot = m_pasteboard->snapshot();
         QCOMPARE(snapshot.changeCount(), before + 1);
         // Owners add protocol-level and alias targets of their own; what
@@ -304,9 +319,12 @@
         QVERIFY(settleEvents());
         const qint64 before = m_pasteboard->changeCount();
 
+        // From here on only the departure is of interest.
+        m_announced.clear();
         stopOwner();
         QTRY_COMPARE(m_pasteboard->changeCount(), before + 1);
         QVERIFY(settleEvents());
+        QCOMPARE(m_announced, QList<qint64> { before + 1 });
         QCOMPARE(m_pasteboard->changeCount(), before + 1);
         const PasteboardSnapshot snapshot = m_pasteboard->snapshot();
         QVERIFY(snapshot.isEmpty());
@@ -348,6 +366,10 @@
         // The next copy by someone else is counted again.
         startOwner(Owner { { { "UTF8_STRING", "next" } } });
         QTRY_COMPARE(m_pasteboard->changeCount(), before + 2);
+
+        // Both copies by the other clients were announced; our own write,
+        // which is the change between them, was not.
+        QCOMPARE(m_announced, (QList<qint64> { start + 1, before + 2 }));
     }
 
     void ownWriteOfFilesAndImage()
@@ -387,6 +409,33 @@
         QVERIFY(settleEvents());
         QCOMPARE(m_pasteboard->changeCount(), before + 1);
         QCOMPARE(m_pasteboard->string(), OptionalString("from a text field"));
+        // It did not come from write(), so a watcher is told of it.
+        QCOMPARE(m_announced, QList<qint64> { before + 1 });
+    }
+
+    void announcementsGoToTheHandlerSetLast()
+    {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        const qint64 before = m_pasteboard->changeCount();
+        clipboard->setText(QStringLiteral("first"));
+        QCOMPARE(m_announced, QList<qint64> { before + 1 });
+
+        // Another handler takes the place of the one set in init().
+        QList<qint64> second;
+        m_pasteboard->setChangeAnnouncedHandler(
+            [&] { second << m_pasteboard->changeCount(); });
+        clipboard->setText(QStringLiteral("second"));
+        QVERIFY(settleEvents());
+        QCOMPARE(second, QList<qint64> { before + 2 });
+        QCOMPARE(m_announced, QList<qint64> { before + 1 });
+
+        // An empty handler stops the calls, not the counting.
+        m_pasteboard->setChangeAnnouncedHandler({});
+        clipboard->setText(QStringLiteral("third"));
+        QVERIFY(settleEvents());
+        QCOMPARE(m_pasteboard->changeCount(), before + 3);
+        QCOMPARE(second, QList<qint64> { before + 2 });
+        QCOMPARE(m_announced, QList<qint64> { before + 1 });
     }
 
     void neverTouchesThePrimarySelection()
